The time-outs in the loopback test helpers are fixed by each call. On a slow machine, such as an emulator or a sanitizer build, a sound test can fail only because its wait ran out. Please let whoever runs the tests lengthen these waits by setting NETTEST_TIMEOUT_FACTOR to a whole number from 1 to 100. It should apply to Accept, Read and WaitClosed. Waits under one second should keep their length, because tests use them to show that nothing arrives. Unset or empty must behave as today, and any other value should fail with a clear message.

The three helpers that wait take a timeoutMs from the test and use it as it stands. Accept hands it straight to WaitIn, while Read and WaitClosed add it to steady_clock::now() and measure against that deadline. Nothing between the caller and the wait can adjust the number, so the time a test allows is the same on a fast workstation and on a machine that runs many times slower.

That matters because most of these time-outs are upper limits on a success, not measurements. The server test reads three bytes with a limit of 10000 ms, and the server program test reads three bytes with a limit of 3000 ms. If the process under test is slowed by instrumentation or emulation, a correct answer can come after the limit, and the test then fails for a reason that has nothing to do with the code it checks.

Raising the numbers in the tests would help, but it would have to be done at many calls, and each number would then be tuned for the slowest machine anyone uses. A broken build on a normal machine would also take longer to fail. How slow the machine is belongs to the run rather than to a single call, so one setting for the whole run fits better. An environment variable provides that without a new parameter, and the declarations that the tests compile against stay as they are.

The setting cannot simply multiply every wait, though. The client test expects Accept(600) and Accept(400) to return -1, so there the time-out is a window in which nothing may happen. The client probably has timers of its own, such as a retry delay, and those would not be stretched along with the test. If the 600 ms window grew to 2400 ms, a perfectly proper later connection could fall inside it and turn a passing check into a failure.

I therefore leave waits below 1000 ms alone and stretch those from 1000 ms upwards. This is a convention rather than something the code can prove, since Accept is told only a number and not whether the caller hopes for a connection. It matches the way the tests use the helpers: their limits on a success are several seconds long, and their quiet windows are well under one second. The constant kMinStretchedMs carries a comment saying so, because a future author of a long quiet window needs to know it.

With the factor set to 4, take Read(fd, 3, 3000) and a peer that answers after five seconds. Under the present lines the deadline lies 3000 ms ahead, so the loop breaks at that point and the caller gets no bytes. Under the new lines Stretched turns 3000 into 12000, the loop is still waiting when the three bytes arrive, and Read returns them. The call ends when the data is there, not after the full twelve seconds.

With the same factor, Accept(600) still waits 600 ms, and Accept(10000) waits up to 40000 ms. When the variable is unset or empty, TimeoutFactor returns 1 and Stretched returns its argument for any input, so each wait is as long as it is today. I treat an empty value like an unset one because scripts often export a variable without giving it a value.

A value that is not understood should not be ignored. Someone who sets the factor to "4x" and sees the same time-outs would look for the fault in the wrong place. TimeoutFactor therefore throws std::runtime_error, the type the Listener constructor already uses, and the message names the variable, the permitted range and the text it found. The values "4x", "1.5", "0" and "101" are all refused: the first two leave characters behind after strtol, and the other two lie outside 1 to 100.

Stretched asks for the factor before it looks at the length of the wait. The result for a short wait does not depend on it, but this order means that a bad value is reported by the first waiting call, whether that call is short or long. Otherwise a test with only short windows would accept the typing error silently, and the next test would fail on it.

Multiplying two int values can overflow, so Stretched compares timeoutMs with INT_MAX / factor first and returns INT_MAX if the product would not fit. With a factor of 100, a wait of 30000000 ms would exceed the range and becomes 2147483647 ms instead. No sensible test waits that long, but signed overflow is undefined behaviour, and the check is a single comparison. Zero and negative time-outs are below 1000, so they pass through unchanged and keep whatever meaning they have today.

Read and WaitClosed currently contain the same deadline arithmetic, including the duration_cast and the cast to int. Applying the factor would touch both copies, so I put the arithmetic into a small Deadline class that takes the caller's time-out and stretches it once. LeftMs returns the remaining milliseconds, and both loops keep their test for left <= 0 before they wait. Since the stretched time-out never exceeds INT_MAX, the remaining time fits in an int as well. The deadline is still fixed before the loop starts, so data that trickles in does not extend it.

I read the variable on each waiting call instead of storing it once. A getenv call costs next to nothing beside a wait on a socket, and this way a test can set the factor, make a call and then clear it again. Within one call of Read or WaitClosed the factor is read only once, when the Deadline is built, so it cannot change halfway through a loop.

The opening comment of the file should mention the variable, since that is where someone with a slow machine would look for it. It should also state the one-second rule, which would otherwise be surprising. The header describes its time-outs as "within timeoutMs". That remains exact when no factor is set, and with a factor it has to be read as the stretched time.

A test should pin down the default first: with the variable unset, a Read of 1000 ms on a silent connection returns empty after about a second. With a factor of 2, the same call should take about two seconds, while Accept(400) on an idle listener should still return -1 well before 800 ms. A third case should set "4x" and expect std::runtime_error from Accept, Read and WaitClosed. Each case must restore the variable afterwards, because the other tests in the same process would inherit it.

@@ -4,6 +4,10 @@
  * do not collide. Waiting goes through poll, and the loops in Read and WaitClosed measure against
  * one steady-clock deadline, so data that trickles in cannot stretch the time-out. Descriptors
  * returned by Accept, Connect and StartConnect belong to the caller, who ends them with Close.
+ *
+ * On a slow machine, set NETTEST_TIMEOUT_FACTOR to a whole number from 1 to 100. The time-outs of
+ * Accept, Read and WaitClosed are multiplied by it, except those under one second: tests use such
+ * short waits to show that nothing happens, and a longer look could catch a later, proper event.
  */
 #include "tests/net/loopback.h"
 
@@ -15,11 +19,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace nettest {
 namespace {
+
+constexpr char kTimeoutFactorVar[] = "NETTEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+// Shorter waits are taken as windows in which nothing may happen, and keep their length.
+constexpr int kMinStretchedMs = 1000;
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in a{};
@@ -28,6 +40,44 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any other text throws,
+// so that a typing error does not pass for a setting without effect.
+int TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor)
+    throw std::runtime_error(std::string(kTimeoutFactorVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not '" + text + "'");
+  return static_cast<int>(factor);
+}
+
+// The time-out to use for the one that the test asked for.
+int Stretched(int timeoutMs) {
+  // Read first, so that a bad value shows in short waits too.
+  const int factor = TimeoutFactor();
+  if (timeoutMs < kMinStretchedMs) return timeoutMs;
+  if (timeoutMs > INT_MAX / factor) return INT_MAX;
+  return timeoutMs * factor;
+}
+
+// The end of a wait that may take several polls. It is fixed, already stretched, at construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeoutMs))) {}
+
+  // Whole milliseconds until the end; 0 or less when time has run out.
+  int LeftMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // A hang-up or socket error also makes poll return above 0, so true means the next call will not
 // block, not that data is there.
@@ -53,7 +103,7 @@
 }
 
 int Listener::Accept(int timeoutMs) {
-  if (!WaitIn(fd_, timeoutMs)) return -1;
+  if (!WaitIn(fd_, Stretched(timeoutMs))) return -1;
   return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -87,11 +137,10 @@
 
 Bytes Read(int fd, std::size_t n, int timeoutMs) {
   Bytes out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (out.size() < n) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !WaitIn(fd, static_cast<int>(left))) break;
+    const int left = deadline.LeftMs();
+    if (left <= 0 || !WaitIn(fd, left)) break;
     std::uint8_t buf[1024];
     // Asking for no more than is still missing leaves later bytes in the socket for the next Read.
     const std::size_t want = std::min(sizeof buf, n - out.size());
@@ -103,11 +152,10 @@
 }
 
 bool WaitClosed(int fd, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !WaitIn(fd, static_cast<int>(left))) return false;
+    const int left = deadline.LeftMs();
+    if (left <= 0 || !WaitIn(fd, left)) return false;
     // Pending data is read and dropped, since end of stream shows only after it.
     std::uint8_t buf[256];
     const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
